The randomised hierarchy tests write control offset transforms and control values, but they only read back the elements' local and global transforms. A control can therefore report a wrong offset or value and the tests still pass, as long as its transforms come out right. The comment's claim that every read must agree is not true for that state.

Please make the comparison against the eager model cover control offsets and values too, during the random steps and at the end. Also add small cases with fixed numbers, so that a failure is easy to understand.

The eager model is meant to be the reference for everything the lazy hierarchy reports. The random steps write local and global transforms, control offsets and control values on both sides. The comparisons, however, only ever look at an element's own local or global transform. Nothing asks the hierarchy for a control's offset or for its value, although both have their own getters, `GetControlOffsetTransform` and `GetControlValue`. So the test writes state that it never verifies directly.

The read step shows this plainly. It picks between `Element.Local[Pose]` and `Model.Global(Index, Pose)` as the expected result, and that is all it compares. The final sweep does the same for both poses. A wrong offset is noticed only if it also disturbs one of those two transforms at a moment when somebody reads them.

That indirect detection is weak because of how the hierarchy works. It keeps a local and a global transform per pose, and at most one of the two is dirty; a control's offset is held as such a pair too. A control's global depends on the offset's global. If the offset's global is clean and correct, the control's global is correct as well, whatever the offset's local happens to say.

A small example makes it concrete. Take a bone at X = 1 with a control below it whose offset is 2 and whose value is 4. The offset's global is then 3 and the control's global is 7. Now the bone's current local is written to 5 without affecting children. The offset's global must stay 3, so its local has to become -2.

Suppose a fault left that local offset at 2. The control's global would still read 7 and its local would still read 4, so the present comparisons accept the state. The fault surfaces only if a later move happens to use the stale local offset and a later read happens to look at the result. With the offset compared directly, the expected -2 against a reported 2 fails at once.

Control values have the same hole. The header describes a control's local transform as its value, yet the hierarchy answers for the two through different functions. If a global write updated the transform but not the value, the existing reads would not object. For a root control with offset 3, writing the current global transform to 10 must give a current value of 7, while the initial value stays at what the control was created with.

I want one place that states what a control must report, so I add `ControlMatches`. It takes a transform type, compares the offset of that type with the model, and then compares the value in the same pose with the model's local transform. The model gains a small `Offset` accessor that maps a transform type onto its stored local offset or its derived global one. The model's local transforms for controls already go through `Quantize`, so they are the right expectation for the value.

The helper returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a nested function would only leave that function, and the random run would continue with an already broken state. Returning the result lets the call sites use `ASSERT_TRUE` and append the seed and the step or element, as the neighbouring checks do. The failure text itself says whether the offset or the value differs.

The obvious alternative is to add a new random action that only reads offsets and values. I decide against it because it would need another outcome from the generator, which changes the sequence of every seed and takes steps away from the existing actions. Extending the read step needs no additional draw, so each seed still builds the same tree and performs the same writes. What does change is that some dirty offsets are resolved earlier, and the read step exists to do exactly that.

After an offset write I also compare straight away, because a later write could replace a wrong offset before the final sweep sees it. There I check the current pose through `MakeCurrent(Type)`. An initial offset write reaches the current pose too, as the model's loop over `OffsetPose` reflects, so the current offset is the one that both kinds of write must have changed. The initial offset is covered by the read step and the final sweep.

The final sweep needs both forms of the offset in each pose. For every control it compares the local and the global type belonging to `Pose`. The value is compared twice that way, which costs little and keeps the helper simple. Bones and nulls have neither an offset nor a value, so every call is guarded by `bControl`, and the run without controls does exactly what it does now.

Tolerance deserves some care, since control values are single precision. I pass the existing `RelativeTolerance` into the helper, so offsets and values get the same allowance as transforms. An offset local rederived after its parent moved is computed just like the local transform of a bone in the same situation, and such locals are already compared at this tolerance. I therefore expect the allowance to suffice, though a run still has to confirm it for these seeds.

Random runs are good at finding faults but poor at explaining them, so I add two cases with transforms that are pure translations along X. The first follows the bone example: after the move to 5 the offset reads 3 globally and -2 locally. A second move to 8 that does affect children leaves the local at -2 and brings the global to 6. The initial pose must still read 2 and 3.

The second case pins the values. Writing global 10 on the root control gives a current value of 7, leaves the initial value at 4, and leaves the current local offset at 3. Then the initial offset is set to 6, which must show in both poses without touching the value, so the control's global becomes 13. All these numbers are small integers that single precision holds exactly, so a tight tolerance of 1e-9 is fine there. Finally, the comment above the random run should say that offsets and values are part of the agreement.

@@ -31,6 +31,12 @@
 		return Elements[Index].bControl ? OffsetGlobal(Index, Pose) : ParentGlobal(Index, Pose);
 	}
 	FTransform Global(int32 Index, int32 Pose) const { return Elements[Index].Local[Pose] * Frame(Index, Pose); }
+	// A control's offset, local or global, in the pose of the given type.
+	FTransform Offset(int32 Index, ERigTransformType::Type Type) const
+	{
+		const int32 Pose = ERigTransformType::IsInitial(Type) ? 0 : 1;
+		return ERigTransformType::IsLocal(Type) ? Elements[Index].OffsetLocal[Pose] : OffsetGlobal(Index, Pose);
+	}
 
 	// A Transform control stores its value in single precision and reads it back with a normalised rotation.
 	static FTransform Quantize(const FTransform& T)
@@ -71,8 +77,37 @@
 		FVector(Offset(Random), Offset(Random), Offset(Random)), FVector(Scale(Random)));
 }
 
-// Random trees and writes on both sides; every read must agree within a tolerance relative to the transform's
-// size.
+// A translation along X, for the cases with fixed numbers.
+FTransform AlongX(double X)
+{
+	return FTransform(FRotator(0.0, 0.0, 0.0), FVector(X, 0.0, 0.0), FVector(1.0));
+}
+
+// Compares what only a control has: its offset of the given type, and its value in the pose of that type.
+template <typename FTolerance>
+testing::AssertionResult ControlMatches(URigHierarchy& Hierarchy, const FEagerModel& Model, int32 Index,
+	ERigTransformType::Type Type, const FTolerance& Tolerance)
+{
+	FRigControlElement* Control = Hierarchy.Get<FRigControlElement>(Index);
+	const FTransform Offset = Model.Offset(Index, Type);
+	if (!TransformsNear(Hierarchy.GetControlOffsetTransform(Control, Type), Offset, Tolerance(Offset)))
+	{
+		return testing::AssertionFailure() << "control offset differs, transform type " << int32(Type);
+	}
+	const bool bInitial = ERigTransformType::IsInitial(Type);
+	const FTransform Local = Model.Elements[Index].Local[bInitial ? 0 : 1];
+	const FRigControlValue Value = Hierarchy.GetControlValue(
+		Control, bInitial ? ERigControlValueType::Initial : ERigControlValueType::Current);
+	if (!TransformsNear(
+			Value.GetAsTransform(ERigControlType::Transform, ERigControlAxis::X), Local, Tolerance(Local)))
+	{
+		return testing::AssertionFailure() << "control value differs, transform type " << int32(Type);
+	}
+	return testing::AssertionSuccess();
+}
+
+// Random trees and writes on both sides; every read, of control offsets and values too, must agree within a
+// tolerance relative to the transform's size.
 void RunAgainstEagerModel(bool bWithControls, double RelativeError)
 {
 	auto RelativeTolerance = [RelativeError](const FTransform& Expected)
@@ -153,6 +188,10 @@
 										: T.GetRelativeTransform(Model.ParentGlobal(Index, OffsetPose));
 								});
 						}
+						// So the current offset has changed whichever pose was written.
+						ASSERT_TRUE(ControlMatches(
+							Hierarchy, Model, Index, ERigTransformType::MakeCurrent(Type), RelativeTolerance))
+							<< "seed " << Seed << " step " << Step;
 					}
 					break;
 				case 2: // value write
@@ -171,6 +210,11 @@
 						ERigTransformType::IsLocal(Type) ? Element.Local[Pose] : Model.Global(Index, Pose);
 					ASSERT_TRUE(TransformsNear(Read, Expected, RelativeTolerance(Expected)))
 						<< "seed " << Seed << " step " << Step;
+					if (Element.bControl)
+					{
+						ASSERT_TRUE(ControlMatches(Hierarchy, Model, Index, Type, RelativeTolerance))
+							<< "seed " << Seed << " step " << Step;
+					}
 				}
 			}
 		}
@@ -185,6 +229,16 @@
 				ASSERT_TRUE(TransformsNear(Hierarchy.GetLocalTransformByIndex(Index, Pose == 0),
 					Model.Elements[Index].Local[Pose], RelativeTolerance(Model.Elements[Index].Local[Pose])))
 					<< "seed " << Seed << " element " << Index;
+				if (Model.Elements[Index].bControl)
+				{
+					const ERigTransformType::Type LocalType =
+						Pose == 0 ? ERigTransformType::InitialLocal : ERigTransformType::CurrentLocal;
+					for (const ERigTransformType::Type Type : {LocalType, ERigTransformType::MakeGlobal(LocalType)})
+					{
+						ASSERT_TRUE(ControlMatches(Hierarchy, Model, Index, Type, RelativeTolerance))
+							<< "seed " << Seed << " element " << Index;
+					}
+				}
 			}
 		}
 	}
@@ -202,3 +256,57 @@
 	// propagation fault is off by whole units, far beyond this.
 	RunAgainstEagerModel(true, 1e-4);
 }
+
+TEST(RigHierarchyPropagation, ControlOffsetStaysOrFollowsWhenItsParentMoves)
+{
+	URigHierarchy Hierarchy;
+	URigHierarchyController* Controller = Hierarchy.GetController();
+	const FRigElementKey Bone = Controller->AddBone(FName(TEXT("bone")), FRigElementKey(), AlongX(1.0), false);
+	const FRigElementKey Key = Controller->AddControl(FName(TEXT("control")), Bone,
+		MakeControlSettings(ERigControlType::Transform), FRigControlValue::Make<FTransform>(AlongX(4.0)), AlongX(2.0));
+	FRigTransformElement* BoneElement = Hierarchy.Find<FRigTransformElement>(Bone);
+	FRigControlElement* Control = Hierarchy.Find<FRigControlElement>(Key);
+	auto OffsetIsAt = [&](ERigTransformType::Type Type, double X)
+	{ return TransformsNear(Hierarchy.GetControlOffsetTransform(Control, Type), AlongX(X), 1e-9); };
+
+	// Children stay: the offset keeps its global transform, so its local one makes up for the move.
+	Hierarchy.SetTransform(BoneElement, AlongX(5.0), ERigTransformType::CurrentLocal, false);
+	EXPECT_TRUE(OffsetIsAt(ERigTransformType::CurrentGlobal, 3.0));
+	EXPECT_TRUE(OffsetIsAt(ERigTransformType::CurrentLocal, -2.0));
+
+	// Children follow: the offset keeps its local transform.
+	Hierarchy.SetTransform(BoneElement, AlongX(8.0), ERigTransformType::CurrentLocal, true);
+	EXPECT_TRUE(OffsetIsAt(ERigTransformType::CurrentLocal, -2.0));
+	EXPECT_TRUE(OffsetIsAt(ERigTransformType::CurrentGlobal, 6.0));
+
+	EXPECT_TRUE(OffsetIsAt(ERigTransformType::InitialLocal, 2.0));
+	EXPECT_TRUE(OffsetIsAt(ERigTransformType::InitialGlobal, 3.0));
+}
+
+TEST(RigHierarchyPropagation, ControlValueIsRelativeToTheOffset)
+{
+	URigHierarchy Hierarchy;
+	const FRigElementKey Key = Hierarchy.GetController()->AddControl(FName(TEXT("control")), FRigElementKey(),
+		MakeControlSettings(ERigControlType::Transform), FRigControlValue::Make<FTransform>(AlongX(4.0)), AlongX(3.0));
+	FRigControlElement* Control = Hierarchy.Find<FRigControlElement>(Key);
+	auto OffsetIsAt = [&](ERigTransformType::Type Type, double X)
+	{ return TransformsNear(Hierarchy.GetControlOffsetTransform(Control, Type), AlongX(X), 1e-9); };
+	auto ValueIsAt = [&](ERigControlValueType Type, double X)
+	{
+		const FRigControlValue Value = Hierarchy.GetControlValue(Control, Type);
+		return TransformsNear(
+			Value.GetAsTransform(ERigControlType::Transform, ERigControlAxis::X), AlongX(X), 1e-9);
+	};
+
+	Hierarchy.SetTransform(Control, AlongX(10.0), ERigTransformType::CurrentGlobal, true);
+	EXPECT_TRUE(ValueIsAt(ERigControlValueType::Current, 7.0));
+	EXPECT_TRUE(ValueIsAt(ERigControlValueType::Initial, 4.0));
+	EXPECT_TRUE(OffsetIsAt(ERigTransformType::CurrentLocal, 3.0));
+
+	// An initial offset reaches the current pose too; it moves the control and leaves the value alone.
+	Hierarchy.SetControlOffsetTransform(Control, AlongX(6.0), ERigTransformType::InitialLocal, true);
+	EXPECT_TRUE(OffsetIsAt(ERigTransformType::InitialLocal, 6.0));
+	EXPECT_TRUE(OffsetIsAt(ERigTransformType::CurrentLocal, 6.0));
+	EXPECT_TRUE(ValueIsAt(ERigControlValueType::Current, 7.0));
+	EXPECT_TRUE(TransformsNear(Hierarchy.GetGlobalTransform(Key), AlongX(13.0), 1e-9));
+}
